Each background job of the Storage pane handles the sending end of its answer channel by itself. The rule that a worker sends one answer, or deliberately sends none, is therefore spread over the service helper and the scan, clean-up and tool jobs, and the last two also unwrap a Status nested inside a Result by hand. Have the jobs only produce their answer, with sending decided in one place, so that a mistake in one job cannot break the rule. What the pane receives must stay the same: the same values, the same failure texts, and a channel closed unsent in the same cases.

Today `start` creates the one-place channel, moves the sender into the worker's lambda and calls `job(sender)`. From that point the job owns the protocol. It has to send at most once, it has to ignore the send result because the pane may have dropped its receiver, and when there is no answer it has to leave the sender alone so that the channel closes. `start` knows the answer type `T` but has no say in whether a `T` is ever sent.

As a result, the same decision is written in several forms. `ask_service` has an if/else that sends a failure, sends a message or does nothing. The scan job sends under `if (scanned)`. The clean-up job always sends, and the tool job sends a conditional expression. Each form is correct, but to confirm that, I have to read each job to its end. A job that forgets to send would compile, and the pane would take its silence for a deliberately closed channel.

The second awkwardness is the nesting around `guarded`. The clean-up and tool jobs call `guarded<kalu_ui::Status>`, which returns a Result whose value is itself a Status, so they first wrap the inner Status explicitly and then flatten the two layers with `outcome ? *outcome : kalu_ui::Status(kalu_ui::fail(outcome.error()))` or its twin. Since `kalu_ui::Status` is `Result<void>`, `guarded<void>` already returns exactly the flat type these jobs want. A throw and an ordinary failure then end up in the same error slot, which is what the flattening was for.

The shape I want is a job that returns its answer and a `start` that sends it. `start` stores the job's return value in a `std::optional<T>` and sends it only when it is present. A job that always has an answer returns a plain `T`, which converts to an engaged optional. A job that may have none returns the optional itself. `message_of` already speaks this language, with `std::nullopt` standing for a connection the service closed, so I am extending a convention that exists here instead of inventing one.

I considered keeping the sender as the job's parameter and adding a small helper that sends an optional. That would shorten the jobs, but each one would still hold a sender it could misuse, and the signatures would still carry the long `OneshotSender` type. I also considered catching escaped exceptions inside `start`. I decided against it, because the failure texts differ: service jobs use "the storage service request failed" for an unknown exception, while local jobs go through their own `guarded`. Also, a scan that throws must give nothing, not a message. The guarding therefore stays with the jobs.

In `ask_service`, the guarded part that connects and asks keeps its logic. Only its end changes. A guarded failure becomes a failed `kalu_ui::Result<T>` inside the optional, and otherwise the inner optional is returned as it is. The three outcomes remain, but now they are a return value. The `sender` parameter disappears from the signature, so the snapshot and eviction jobs shrink to a capture and one call.

Take an eviction whose service closes the connection before it answers. Under the present code, `message` holds a successful Result around `std::nullopt`, neither branch sends, and the sender is destroyed with the worker's lambda, so `try_recv` reports Disconnected. Under the new code, `ask_service` returns `std::nullopt`, `answer` in `start` is empty, the send is skipped, and the sender is destroyed with the same lambda. The pane sees the same closed channel. If the error is of kind Failed with the message "offline", both versions send a failed Result carrying "offline".

Take the tool job with an `open_tool` that throws `std::runtime_error("no tool")`. At present `opened` is a failed outer Result, and the conditional builds a Status with the text "no tool". With `guarded<void>`, the catch produces that failed Status directly. When `open_tool` returns a failed Status without throwing, the present code copies the inner Status out of the outer Result, while the new code simply returns it. In both cases the pane gets one failed Status with the same text.

That example also contains the one trap of the new shape. For the tool job, `T` is a Status, which is itself testable as a bool. The check in `start` must ask whether there is an answer, not whether the answer is a success. Because the local is declared as `std::optional<T>` and not `auto`, `if (answer)` always tests presence, so a failed Status is still sent. With `auto`, the check on a job that returns a plain Status would ask whether it succeeded, which is why I spell the type out.

The local scan appears twice: as the scan worker's whole job, and as the second step of the clean-up. Both call `scan_local` under `guarded` and drop the error. I move this into `scan_or_none`, which returns an optional `LocalScan`. The scan job returns it directly, and the clean-up assigns it to `answer.after`, which is already an optional that is empty when the scan failed. The clean-up still runs the scan whatever its outcome was, and it still answers when both steps fail, since it returns a plain `CleanupAnswer`.

The order of effects stays as it is. The clean-up applies the preview before it scans, and the answer goes out only after both steps. When the starter refuses, `start` still returns the starter's error, and the lambda is dropped with its unspent sender. A starter that runs the body at once also works, because the channel exists before the starter is called and the value waits in it for the receiver.

The public functions keep their signatures and their receiver types. The pane calls all five of them and polls the receivers, so nothing changes for it. The comments do need attention where they say that `ask_service` sends, that the job takes the sender by reference, or that the scan worker relies on `guarded` to send nothing. I also make the comment on `guarded` exact, since its fixed text applies only to something thrown that is not a `std::exception`. An explicit include of `<optional>` is due as well, as that type now carries the contract between jobs and `start`.

A test can pin this down through `Dependencies`, with a starter that runs the body immediately. A `connect` that fails with Closed should leave both service receivers disconnected, and one that fails with kind Failed should deliver its message. A `connect` that throws something other than a `std::exception` should deliver "the storage service request failed".

For the local jobs, the most valuable case is a failed tool Status, both returned and thrown, because that is where confusing presence with success would show up. A clean-up whose preview is refused should still deliver an answer with the failure in `outcome` and a scan in `after`. Lastly, dropping a receiver before a held body runs should remain harmless, since `start` discards the send result.

@@ -1,14 +1,16 @@
 /*
  * Starts the Storage pane's one-shot background jobs. Each public start_* function hands its job
  * to `start`, which makes a one-place channel, moves the sending end into a thread begun through
- * Dependencies::start_worker, and returns the receiving end. Service jobs go through ask_service,
- * which connects, asks and sorts the answer with message_of. Local jobs turn throws into failures
- * with guarded. The workers call the Dependencies members as given, and fill_defaults is what puts
- * the device's own into empty ones.
+ * Dependencies::start_worker, and returns the receiving end. A job returns its answer and never
+ * touches the channel: `start` sends the answer, or sends nothing when the job returns none.
+ * Service jobs go through ask_service, which connects, asks and sorts the answer with message_of.
+ * Local jobs turn throws into failures with guarded. The workers call the Dependencies members as
+ * given, and fill_defaults is what puts the device's own into empty ones.
  */
 #include "panes/storage/workers.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lib/worker.h"
@@ -16,11 +18,19 @@
 namespace settings::panes::storage {
 namespace {
 
-// Wraps a local job so a throw becomes a failed Result carrying this text; the scan worker relies
-// on this to send nothing after a throw.
+// Wraps a local job so a throw becomes a failed Result: the exception's text, or this one for
+// anything that is not a std::exception. With T void the result is a plain Status.
 template <typename T, typename Call>
 kalu_ui::Result<T> guarded(Call call) {
   return lib::guarded<T>(std::move(call), "the storage worker failed");
+}
+
+// One local scan, or none when it threw; the error's text is dropped because the pane has no use
+// for it.
+std::optional<LocalScan> scan_or_none(const StorageRoots& roots) {
+  auto scanned = guarded<LocalScan>([&] { return scan_local(roots); });
+  if (!scanned) return std::nullopt;
+  return std::move(*scanned);
 }
 
 // A service answer as the pane takes it: the value, the error's text, or
@@ -28,19 +38,18 @@
 template <typename T>
 std::optional<kalu_ui::Result<T>> message_of(host_fs::ServiceResult<T> answer) {
   if (answer) return kalu_ui::Result<T>(std::move(*answer));
-  // A Closed error maps to nullopt, so ask_service sends nothing and the pane sees the channel
-  // close; any other error keeps its message.
+  // A Closed error maps to nullopt, so the worker has no answer to send and the pane sees the
+  // channel close; any other error keeps its message.
   if (answer.error().kind == host_fs::ServiceError::Kind::Closed) return std::nullopt;
   return kalu_ui::Result<T>(kalu_ui::fail(std::move(answer.error().message)));
 }
 
-// Connects, asks, and sends what the pane takes: the answer or the error's
-// text; nothing when the service closed the connection without answering.
+// Connects, asks, and returns what the pane takes: the answer or the error's
+// text; none when the service closed the connection without answering.
 template <typename T, typename Ask>
-void ask_service(const Dependencies::Connect& connect, Ask ask,
-                 kalu_ui::channel::OneshotSender<kalu_ui::Result<T>>& sender) {
-  // Connecting and asking are guarded together, so a throw from either is sent as a failure with
-  // this text instead of ending the thread unanswered.
+std::optional<kalu_ui::Result<T>> ask_service(const Dependencies::Connect& connect, Ask ask) {
+  // Connecting and asking are guarded together, so a throw from either is answered as a failure
+  // instead of ending the thread unanswered.
   auto message = lib::guarded<std::optional<kalu_ui::Result<T>>>(
       [&]() -> kalu_ui::Result<std::optional<kalu_ui::Result<T>>> {
         auto client = connect();
@@ -50,23 +59,26 @@
         return message_of(ask(*client));
       },
       "the storage service request failed");
-  // Three outcomes: a guarded failure sends its text, a present message is sent as is, and nullopt
-  // sends nothing. Send results are ignored because the pane may already have dropped its
-  // receiver.
-  if (!message) {
-    (void)sender.send(kalu_ui::fail(std::move(message.error())));
-  } else if (*message) {
-    (void)sender.send(std::move(**message));
-  }
+  // Three outcomes: a guarded failure gives its text, and otherwise the message goes back as it
+  // is, present or none.
+  if (!message) return kalu_ui::Result<T>(kalu_ui::fail(std::move(message.error())));
+  return std::move(*message);
 }
 
+// Runs `job` on a worker and sends what it returns, a T or an optional T. None sends nothing: the
+// sender is dropped unspent with the lambda, and the pane sees the channel close.
 template <typename T, typename Job>
 kalu_ui::Result<kalu_ui::channel::Receiver<T>> start(const Dependencies& dependencies,
                                                      std::string_view name, Job job) {
   auto [sender, receiver] = kalu_ui::channel::oneshot<T>();
-  // The lambda is mutable because the job takes the sender by non-const reference.
+  // The lambda is mutable because sending spends the sender.
   auto started = dependencies.start_worker(
-      name, [sender = std::move(sender), job = std::move(job)]() mutable { job(sender); });
+      name, [sender = std::move(sender), job = std::move(job)]() mutable {
+        // Spelled out so that the test below asks for an answer, not for a successful one.
+        std::optional<T> answer = job();
+        // The send result is ignored because the pane may already have dropped its receiver.
+        if (answer) (void)sender.send(std::move(*answer));
+      });
   // When no thread starts, the lambda and its sender are dropped and the caller gets the starter's
   // error instead of a receiver.
   if (!started) return kalu_ui::fail(started.error());
@@ -88,9 +100,9 @@
   using Message = kalu_ui::Result<host_fs::SyncedSnapshot>;
   return start<Message>(
       dependencies, kSyncWorkerName,
-      [connect = dependencies.connect](kalu_ui::channel::OneshotSender<Message>& sender) {
-        ask_service<host_fs::SyncedSnapshot>(
-            connect, [](host_fs::StorageClient& client) { return client.snapshot(); }, sender);
+      [connect = dependencies.connect] {
+        return ask_service<host_fs::SyncedSnapshot>(
+            connect, [](host_fs::StorageClient& client) { return client.snapshot(); });
       });
 }
 
@@ -99,11 +111,9 @@
   using Message = kalu_ui::Result<host_fs::ReclamationReport>;
   return start<Message>(
       dependencies, kSyncWorkerName,
-      [connect = dependencies.connect,
-       selection = std::move(selection)](kalu_ui::channel::OneshotSender<Message>& sender) {
-        ask_service<host_fs::ReclamationReport>(
-            connect, [&](host_fs::StorageClient& client) { return client.evict(selection); },
-            sender);
+      [connect = dependencies.connect, selection = std::move(selection)] {
+        return ask_service<host_fs::ReclamationReport>(
+            connect, [&](host_fs::StorageClient& client) { return client.evict(selection); });
       });
 }
 
@@ -111,10 +121,9 @@
                                                 StorageRoots roots) {
   return start<LocalScan>(
       dependencies, kScanWorkerName,
-      [roots = std::move(roots)](kalu_ui::channel::OneshotSender<LocalScan>& sender) {
-        auto scanned = guarded<LocalScan>([&] { return scan_local(roots); });
-        // A scan that threw sends nothing; the pane shows the rows as not available.
-        if (scanned) (void)sender.send(std::move(*scanned));
+      [roots = std::move(roots)] {
+        // After a scan that threw nothing is sent; the pane shows the rows as not available.
+        return scan_or_none(roots);
       });
 }
 
@@ -122,20 +131,16 @@
                                                       StorageRoots roots, CleanupPreview preview) {
   return start<CleanupAnswer>(
       dependencies, kScanWorkerName,
-      [roots = std::move(roots),
-       preview = std::move(preview)](kalu_ui::channel::OneshotSender<CleanupAnswer>& sender) {
+      [roots = std::move(roots), preview = std::move(preview)] {
         // This answer is sent even when both steps fail: outcome then holds the failure text, and
         // after stays empty.
         CleanupAnswer answer;
-        auto outcome = guarded<kalu_ui::Status>([&] {
-          return kalu_ui::Result<kalu_ui::Status>(desktop_rules::storage::apply_cleanup(preview));
-        });
-        answer.outcome = outcome ? *outcome : kalu_ui::Status(kalu_ui::fail(outcome.error()));
+        answer.outcome =
+            guarded<void>([&] { return desktop_rules::storage::apply_cleanup(preview); });
         // The scan runs whatever the clean-up's outcome was, so the pane also sees the state after
         // a partial clean-up.
-        auto after = guarded<LocalScan>([&] { return scan_local(roots); });
-        if (after) answer.after = std::move(*after);
-        (void)sender.send(std::move(answer));
+        answer.after = scan_or_none(roots);
+        return answer;
       });
 }
 
@@ -143,13 +148,10 @@
                                                 ToolIntent intent) {
   return start<kalu_ui::Status>(
       dependencies, kToolWorkerName,
-      [open_tool = dependencies.open_tool,
-       intent](kalu_ui::channel::OneshotSender<kalu_ui::Status>& sender) {
+      [open_tool = dependencies.open_tool, intent] {
         // A throw from open_tool is sent as a failed Status, so the pane always gets an answer
         // once the thread has started.
-        auto opened = guarded<kalu_ui::Status>(
-            [&] { return kalu_ui::Result<kalu_ui::Status>(open_tool(intent)); });
-        (void)sender.send(opened ? *opened : kalu_ui::Status(kalu_ui::fail(opened.error())));
+        return guarded<void>([&] { return open_tool(intent); });
       });
 }
 
